The reader tests only check the tree that ReadNrbf returns. ReadNrbfDocument, the flat form that models are actually read through, is never called in them, so a fault in its tables, its string views or its refusals could go unnoticed. Please hold both forms to the same expectations. Valid inputs should give the same graph either way, and malformed, oversized and truncated inputs should be refused by both. The document's layouts, member types, slots and rows should be checked directly, as should the promises about who owns the strings.

The tests here call ReadNrbf, take the ClassPtr it returns and look at members through Find and std::get. The malformed inputs, the limits and the truncations do the same: each one passes its bytes to ReadNrbf and to nothing else. Whatever they prove, they prove about the tree.

The reader has a second entry point, ReadNrbfDocument, which returns a Document: tables of layouts, classes, arrays and slots that refer to each other by row. The headers say that models are read and written through that form, and that the tree exists mainly for tests and fuzz targets. So the form that matters most to the program is exercised here only indirectly, if the tree happens to be built from it. It probably is, but a test should not depend on that.

An indirect check also misses some faults. A string view that points to a temporary buffer can still hold the right characters while the tree copies them, and then dangle for a caller that keeps the document. A layout with the wrong declared type, or a shared object that gets two rows, is also easier to pin down in the tables than in a converted copy.

One option is a separate set of document tests with their own byte fixtures. I decide against it for most of the work, because the existing inputs are already the interesting ones, and a second copy would drift from the first. It is better to send the same bytes through both forms and to add new fixtures only for what the tables alone can show.

For valid inputs I want one helper, ReadBothForms, that returns the tree, so that the existing assertions continue unchanged after it. Before it returns, it reads the document and checks that the names and strings are views into the input. It then compares GraphOf(document) with the tree through SameClass. It also writes the document with WriteNrbfDocument, reads the result back and compares that with the tree too. I compare graphs and not written bytes, because nothing promises that the two forms number their objects alike.

The view check needs some care. An empty view does not have to point anywhere: a system class has no library, and most slots have no text. The helper therefore skips empty views. For the others it compares pointers with std::less_equal, which gives a total order even if a view points into an unrelated block. Its failure message does not print the text, since a stray view may refer to freed memory.

For refusals I use a small table, kForms, with a name and a read function for each form, and a helper, ExpectRefused, that expects a SerializationError containing a given message. The malformed test and the limits test now each have their own try and catch around ReadNrbf, so a shared helper removes that duplication as well. It returns the error, because the two tests differ in one point: the malformed test also requires an offset, while the limits test does not. I keep that difference, since a file refused for its size alone may well carry no offset.

The existing FAIL in the malformed test leaves the test body at once. Inside a loop over two forms that would hide the result for the second form, so the helper uses ADD_FAILURE, and SCOPED_TRACE names the form. As before, only SerializationError is caught, so any other exception still escapes and fails the test. The parameterized test keeps its names, because the loop sits inside the test body. Combining the inputs with the forms as test parameters would rename every case without checking anything more.

In the limits test the input at the limit and the one past it are each built once and then read by both forms. The cost is one more read per input, and both buffers are alive together for one round of the loop, which is acceptable in a test. In the truncation test each prefix stays an exact heap block, so the sanitizers can catch an overrun in either form.

The first new fixture has a root with a String, an Int32, a declared class, an Object and an Int32 array. Its Count value is written as -7, that is, the bytes F9 FF FF FF. The current tests never look at the slot behind such a value. The new one expects kind Primitive, type Int32, AsInt32 equal to -7 and Bits equal to 0xFFFFFFF9, which distinguishes the promised zero-extension from a sign-extended value. Leaf and Again both refer to id 4, so both slots must hold the same Row, and the tree must hold the same pointer twice.

The second fixture is an object array of eight items. A null run of 2 comes first, then two inline Point records with ids -4 and -5, a string, a boxed Char, a boxed Decimal and one null. The expected kinds are Null, Null, Class, Class, String, Primitive, Primitive, Null, so a run that took only one slot would shift everything after it. The two points must have different rows, carry IsValueType and hold 7 and 8. The Char and Decimal slots keep their values in Text, which the fixed-size primitives do not use.

Ownership needs two tests that point in opposite directions. For the document, a string that is defined once and referenced twice must give two views that both end exactly where its record ends in the input. For the tree, I overwrite the input with zeros after reading and then expect "h\xC3\xA9llo" to be intact, both from ReadNrbf and from GraphOf. Overwriting the bytes exposes a borrowed view even in a build without sanitizers.

The tests about negative ids need explicit checks on the tables as well, because I do not want to assume that SameClass compares IsValueType. With the header naming -3 as the root and that record written inline in Holder, the current lines check that the tree's root is Leaf and not a value record. The new lines check the same of the entry at document.Root. In the other test, where the child is a top-level record with id -3, both the root's entry and the child's must have the flag cleared.

I leave some things unasserted on purpose. I do not check how many rows the tables have, since the reader may keep rows for records that the root does not reach. I also do not require two records of one class to share a layout row; their layout's name and values are enough. Every expectation then rests on what the headers promise, and no existing check is dropped or weakened. The comment at the top of the tests has to mention that both forms are covered, and the includes gain optional, string_view and vector for the new helpers.

@@ -4,7 +4,8 @@
  * directly or through small builders that take a depth, count or size. Broken inputs sit in one
  * table that drives a parameterized test, and the reader's limits sit in another that is tried at
  * the limit and one past it. Some graphs also go through WriteNrbf and back, so that reader and
- * writer are held to the same idea of a graph.
+ * writer are held to the same idea of a graph. Valid and refused inputs alike are read in both
+ * forms, the flat document of ReadNrbfDocument and the tree of ReadNrbf, which have to agree.
  */
 #include "engine/serialization/nrbf_reader.h"
 #include "engine/serialization/nrbf_writer.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rl::nrbf {
 namespace {
@@ -26,6 +30,79 @@
 // yielding a number.
 int32_t IntOf(const Value& value) {
     return std::get<Primitive>(value).AsInt32().value();
+}
+
+// The two ways to read a file. What one of them refuses, the other has to refuse as well.
+struct Form {
+    const char* Name;
+    void (*Read)(const std::vector<uint8_t>& bytes);
+};
+
+const Form kForms[] = {
+    {"Document", [](const std::vector<uint8_t>& bytes) { ReadNrbfDocument(bytes); }},
+    {"Tree", [](const std::vector<uint8_t>& bytes) { ReadNrbf(bytes); }},
+};
+
+// Every name and string of a document must be a view into the bytes it was read from.
+void ExpectViewsInto(const std::vector<uint8_t>& bytes, const Document& document) {
+    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    const char* end = begin + bytes.size();
+    const auto expectInside = [&](std::string_view text) {
+        // An unused field or an empty name need not point anywhere.
+        if (text.empty())
+            return;
+        // Unlike the built-in operator, this orders pointers into unrelated blocks too.
+        const std::less_equal<const char*> notAfter{};
+        // The text itself is not printed, as a stray view may refer to freed memory.
+        EXPECT_TRUE(notAfter(begin, text.data()) && notAfter(text.data() + text.size(), end))
+            << "a view of " << text.size() << " bytes lies outside the input";
+    };
+    const auto expectTypeInside = [&](const TypeView& type) {
+        expectInside(type.ClassName);
+        expectInside(type.Library);
+    };
+    for (const Layout& layout : document.Layouts) {
+        expectInside(layout.Name);
+        expectInside(layout.Library);
+    }
+    for (std::string_view name : document.MemberNames)
+        expectInside(name);
+    for (const TypeView& type : document.MemberTypes)
+        expectTypeInside(type);
+    for (const ArrayEntry& array : document.Arrays)
+        expectTypeInside(array.ElementType);
+    for (const Slot& slot : document.Slots)
+        expectInside(slot.Text);
+}
+
+// Reads a valid file in both forms, checks that they hold the same graph and that the document can
+// be written and read again, and answers the tree.
+ClassPtr ReadBothForms(const std::vector<uint8_t>& bytes) {
+    const Document document = ReadNrbfDocument(bytes);
+    ExpectViewsInto(bytes, document);
+    ClassPtr tree = ReadNrbf(bytes);
+    EXPECT_TRUE(SameClass(*GraphOf(document), *tree)) << "document and tree differ";
+    EXPECT_TRUE(SameClass(*ReadNrbf(WriteNrbfDocument(document)), *tree)) << "the document written back differs";
+    return tree;
+}
+
+// Expects a SerializationError that says `message`, and answers it for further checks; nothing if
+// the bytes were accepted. Only SerializationError is caught. If the input led to some other
+// exception, such as a failed allocation, it would escape and GoogleTest would report the test as
+// failed.
+std::optional<SerializationError> ExpectRefused(const Form& form, const std::vector<uint8_t>& bytes,
+                                                std::string_view message) {
+    try {
+        form.Read(bytes);
+        // ADD_FAILURE does not return, unlike FAIL, so the caller goes on to its other inputs.
+        ADD_FAILURE() << "accepted";
+    } catch (const SerializationError& error) {
+        // Matching the text shows that the input was refused for this fault and not for some other
+        // reason.
+        EXPECT_NE(std::string_view(error.what()).find(message), std::string_view::npos) << error.what();
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Hand-assembled byte fixtures read best one record per line.
@@ -54,7 +131,7 @@
     s.Byte(0x06).I32(77).Str("h\xC3\xA9llo");                                      // the string, defined last
     s.Byte(0x0B);
 
-    ClassPtr root = ReadNrbf(s.Bytes);
+    ClassPtr root = ReadBothForms(s.Bytes);
     EXPECT_EQ(root->Name, "Holder");
     EXPECT_EQ(root->Library, "Lib");
     // Text and Again both refer to id 77, which is defined only after the array, so references
@@ -86,11 +163,148 @@
     s.Byte(0x11).I32(3).I32(301).Byte(0x06).I32(4).Str("x").Byte(0x0E).I32(300); // ArraySingleString
     s.Byte(0x09).I32(4);                                                         // back to "x"
     s.Byte(0x0B);
-    ClassPtr root = ReadNrbf(s.Bytes);
+    ClassPtr root = ReadBothForms(s.Bytes);
     const auto& items = std::get<ArrayPtr>(root->Find("A")->Data)->Items;
     ASSERT_EQ(items.size(), 301u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(items[300]));
     EXPECT_EQ(std::get<std::string>(root->Find("B")->Data), "x");
+}
+
+// The tables of the document, looked at directly: names, declared types and slots stand in the
+// order of the members, and an object referenced twice has one row.
+TEST(NrbfReader, DocumentGivesNamesTypesAndSlotsInMemberOrder) {
+    Stream s;
+    s.Header(1).Library(2, "Lib");
+    s.Byte(0x05).I32(1).Str("Root").I32(5);
+    s.Str("Text").Str("Count").Str("Leaf").Str("Again").Str("Numbers");
+    s.Byte(0x01).Byte(0x00).Byte(0x04).Byte(0x02).Byte(0x07); // String, Primitive, Class, Object, PrimitiveArray
+    // Type information follows for the second, third and fifth member only, then the library id.
+    s.Byte(0x08).Str("Leaf").I32(2).Byte(0x08).I32(2);
+    s.Byte(0x06).I32(3).Str("hi").I32(-7);                      // Text and Count
+    s.Byte(0x09).I32(4).Byte(0x09).I32(4).Byte(0x09).I32(5);    // Leaf, Again and Numbers
+    s.Byte(0x05).I32(4).Str("Leaf").I32(1).Str("X").Byte(0x00).Byte(0x08).I32(2).I32(9);
+    s.Byte(0x0F).I32(5).I32(2).Byte(0x08).I32(10).I32(-1);      // Int32 array of 2
+    s.Byte(0x0B);
+
+    const Document document = ReadNrbfDocument(s.Bytes);
+    const ClassEntry& root = document.Classes.at(document.Root);
+    const Layout& layout = document.LayoutOf(root);
+    EXPECT_EQ(layout.Name, "Root");
+    EXPECT_EQ(layout.Library, "Lib");
+    const auto names = document.NamesOf(layout);
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+              (std::vector<std::string_view>{"Text", "Count", "Leaf", "Again", "Numbers"}));
+    const auto types = document.TypesOf(layout);
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(MemberType::Copy(types[0]), MemberType::String());
+    EXPECT_EQ(MemberType::Copy(types[1]), MemberType::Of(PrimitiveType::Int32));
+    EXPECT_EQ(MemberType::Copy(types[2]), MemberType::Class("Leaf", "Lib"));
+    EXPECT_EQ(MemberType::Copy(types[3]), MemberType{});
+    EXPECT_EQ(MemberType::Copy(types[4]), MemberType::PrimitiveArray(PrimitiveType::Int32));
+
+    const auto slots = document.MembersOf(root);
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[0].Kind, SlotKind::String);
+    EXPECT_EQ(slots[0].Text, "hi");
+    EXPECT_EQ(slots[1].Kind, SlotKind::Primitive);
+    EXPECT_EQ(slots[1].Type, PrimitiveType::Int32);
+    EXPECT_EQ(slots[1].AsInt32().value(), -7);
+    // Zero-extended: the sign must not spread into the upper half.
+    EXPECT_EQ(slots[1].Bits, 0xFFFFFFF9u);
+    ASSERT_EQ(slots[2].Kind, SlotKind::Class);
+    ASSERT_EQ(slots[3].Kind, SlotKind::Class);
+    EXPECT_EQ(slots[2].Row, slots[3].Row);
+    const ClassEntry& leaf = document.Classes.at(slots[2].Row);
+    EXPECT_FALSE(leaf.IsValueType);
+    EXPECT_EQ(document.LayoutOf(leaf).Name, "Leaf");
+    ASSERT_EQ(document.MembersOf(leaf).size(), 1u);
+    EXPECT_EQ(document.MembersOf(leaf)[0].AsInt32().value(), 9);
+    ASSERT_EQ(slots[4].Kind, SlotKind::Array);
+    const ArrayEntry& numbers = document.Arrays.at(slots[4].Row);
+    EXPECT_EQ(MemberType::Copy(numbers.ElementType), MemberType::Of(PrimitiveType::Int32));
+    ASSERT_EQ(document.ItemsOf(numbers).size(), 2u);
+    EXPECT_EQ(document.ItemsOf(numbers)[0].AsInt32().value(), 10);
+    EXPECT_EQ(document.ItemsOf(numbers)[1].AsInt32().value(), -1);
+
+    // One row in the document is one object in the tree.
+    ClassPtr tree = ReadBothForms(s.Bytes);
+    EXPECT_EQ(std::get<ClassPtr>(tree->Find("Leaf")->Data), std::get<ClassPtr>(tree->Find("Again")->Data));
+}
+
+TEST(NrbfReader, DocumentGivesEveryArrayItemASlot) {
+    Stream s;
+    s.Header(1).Library(2, "Lib");
+    s.Byte(0x05).I32(1).Str("Root").I32(1).Str("Items").Byte(0x02).I32(2).Byte(0x09).I32(3);
+    s.Byte(0x10).I32(3).I32(8);                    // ArraySingleObject of 8
+    s.Byte(0x0D).Byte(2);                          // two nulls
+    s.Byte(0x05).I32(-4).Str("Point").I32(1).Str("X").Byte(0x00).Byte(0x08).I32(2).I32(7);
+    s.Byte(0x01).I32(-5).I32(-4).I32(8);           // another Point
+    s.Byte(0x06).I32(6).Str("x");
+    s.Byte(0x08).Byte(0x03).Byte(0xC3).Byte(0xA9); // boxed Char, one UTF-8 sequence
+    s.Byte(0x08).Byte(0x05).Str("1.5");            // boxed Decimal, a string
+    s.Byte(0x0A).Byte(0x0B);                       // one null, then the end
+
+    const Document document = ReadNrbfDocument(s.Bytes);
+    const auto members = document.MembersOf(document.Classes.at(document.Root));
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members[0].Kind, SlotKind::Array);
+    const ArrayEntry& array = document.Arrays.at(members[0].Row);
+    EXPECT_EQ(MemberType::Copy(array.ElementType), MemberType{});
+    const auto items = document.ItemsOf(array);
+    std::vector<SlotKind> kinds;
+    for (const Slot& item : items) kinds.push_back(item.Kind);
+    // A null run takes as many slots as it stands for, so the items after it keep their places.
+    ASSERT_EQ(kinds, (std::vector<SlotKind>{SlotKind::Null, SlotKind::Null, SlotKind::Class, SlotKind::Class,
+                                            SlotKind::String, SlotKind::Primitive, SlotKind::Primitive,
+                                            SlotKind::Null}));
+    EXPECT_NE(items[2].Row, items[3].Row);
+    for (int i = 0; i < 2; ++i) {
+        const ClassEntry& point = document.Classes.at(items[2 + i].Row);
+        EXPECT_TRUE(point.IsValueType);
+        EXPECT_EQ(document.LayoutOf(point).Name, "Point");
+        EXPECT_EQ(document.MembersOf(point)[0].AsInt32().value(), 7 + i);
+    }
+    EXPECT_EQ(items[4].Text, "x");
+    EXPECT_EQ(items[5].Type, PrimitiveType::Char);
+    EXPECT_EQ(items[5].Text, "\xC3\xA9");
+    EXPECT_EQ(items[6].Type, PrimitiveType::Decimal);
+    EXPECT_EQ(items[6].Text, "1.5");
+    ReadBothForms(s.Bytes);
+}
+
+// However often a string is referenced, the document holds no copy of it.
+TEST(NrbfReader, DocumentViewsTheOneRecordOfARepeatedString) {
+    Stream s;
+    s.Header(1).Library(2, "Lib");
+    s.Byte(0x05).I32(1).Str("Root").I32(2).Str("A").Str("B").Byte(0x01).Byte(0x01).I32(2);
+    s.Byte(0x09).I32(3).Byte(0x09).I32(3).Byte(0x06).I32(3).Str("shared");
+    const std::size_t textEnd = s.Bytes.size();
+    s.Byte(0x0B);
+    const Document document = ReadNrbfDocument(s.Bytes);
+    const auto slots = document.MembersOf(document.Classes.at(document.Root));
+    ASSERT_EQ(slots.size(), 2u);
+    const char* begin = reinterpret_cast<const char*>(s.Bytes.data());
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.Text, "shared");
+        EXPECT_TRUE(slot.Text.data() + slot.Text.size() == begin + textEnd);
+    }
+}
+
+// The tree owns its strings, whether ReadNrbf makes it or GraphOf does.
+TEST(NrbfReader, TreeDoesNotDependOnTheBytesItWasReadFrom) {
+    Stream s;
+    s.Header(1).Library(2, "Lib");
+    s.Byte(0x05).I32(1).Str("Root").I32(1).Str("Text").Byte(0x01).I32(2);
+    s.Byte(0x06).I32(3).Str("h\xC3\xA9llo").Byte(0x0B);
+    const ClassPtr trees[] = {ReadNrbf(s.Bytes), GraphOf(ReadNrbfDocument(s.Bytes))};
+    // Overwritten in place, so a view left in a tree shows even without the sanitizers.
+    for (uint8_t& byte : s.Bytes) byte = 0;
+    for (const ClassPtr& tree : trees) {
+        EXPECT_EQ(tree->Name, "Root");
+        EXPECT_EQ(tree->Library, "Lib");
+        ASSERT_NE(tree->Find("Text"), nullptr);
+        EXPECT_EQ(std::get<std::string>(tree->Find("Text")->Data), "h\xC3\xA9llo");
+    }
 }
 
 // A root "Root" of library 2 with one member of the given kind (and type info), then `rest`.
@@ -259,7 +473,11 @@
     s.Byte(0x05).I32(-11).Str("Root").I32(1).Str("Child").Byte(0x02).I32(2).Byte(0x09).I32(-3);
     s.Byte(0x05).I32(-3).Str("Leaf").I32(0).I32(2);
     s.Byte(0x0B);
-    ClassPtr root = ReadNrbf(s.Bytes);
+    const Document document = ReadNrbfDocument(s.Bytes);
+    const ClassEntry& entry = document.Classes.at(document.Root);
+    EXPECT_FALSE(entry.IsValueType);
+    EXPECT_FALSE(document.Classes.at(document.MembersOf(entry)[0].Row).IsValueType);
+    ClassPtr root = ReadBothForms(s.Bytes);
     EXPECT_FALSE(root->IsValueType);
     EXPECT_FALSE(std::get<ClassPtr>(root->Find("Child")->Data)->IsValueType);
     EXPECT_TRUE(SameClass(*ReadNrbf(WriteNrbf(*root)), *root));
@@ -275,7 +493,11 @@
     // in the header overrides that.
     s.Byte(0x05).I32(-3).Str("Leaf").I32(1).Str("X").Byte(0x00).Byte(0x08).I32(2).I32(7); // inline
     s.Byte(0x0B);
-    ClassPtr root = ReadNrbf(s.Bytes);
+    const Document document = ReadNrbfDocument(s.Bytes);
+    const ClassEntry& entry = document.Classes.at(document.Root);
+    EXPECT_EQ(document.LayoutOf(entry).Name, "Leaf");
+    EXPECT_FALSE(entry.IsValueType);
+    ClassPtr root = ReadBothForms(s.Bytes);
     EXPECT_EQ(root->Name, "Leaf");
     EXPECT_FALSE(root->IsValueType);
     EXPECT_EQ(IntOf(root->Find("X")->Data), 7);
@@ -291,16 +513,16 @@
 
 class NrbfMalformed : public testing::TestWithParam<Malformed> {};
 
-// Only SerializationError is caught. If a malformed input led to some other exception, such as a
-// failed allocation, it would escape and GoogleTest would report the test as failed.
 TEST_P(NrbfMalformed, IsRejectedWithWhatAndWhere) {
-    try {
-        ReadNrbf(GetParam().Bytes());
-        FAIL() << "accepted";
-    } catch (const SerializationError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos) << error.what();
-        // The error must also carry the offset at which reading failed, even for the empty input.
-        EXPECT_TRUE(error.Offset().has_value()) << error.what();
+    const std::vector<uint8_t> bytes = GetParam().Bytes();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.Name);
+        const std::optional<SerializationError> error = ExpectRefused(form, bytes, GetParam().Message);
+        // Without an error, ExpectRefused has already reported the failure.
+        if (error.has_value()) {
+            // The error must also carry the offset at which reading failed, even for the empty input.
+            EXPECT_TRUE(error->Offset().has_value()) << error->what();
+        }
     }
 }
 
@@ -388,15 +610,12 @@
 TEST(NrbfReader, EachLimitAcceptsItsValueAndRefusesOneMore) {
     for (const Limit& limit : kLimits) {
         SCOPED_TRACE(limit.Name);
-        EXPECT_NO_THROW(ReadNrbf(limit.Bytes(limit.Value)));
-        try {
-            ReadNrbf(limit.Bytes(limit.Value + 1));
-            // ADD_FAILURE does not return, unlike FAIL, so the remaining limits are still tried.
-            ADD_FAILURE() << "one over the limit is accepted";
-        } catch (const SerializationError& error) {
-            // Matching the text shows that the input was refused for this limit and not for some
-            // other reason.
-            EXPECT_NE(std::string(error.what()).find(limit.Message), std::string::npos) << error.what();
+        const std::vector<uint8_t> atLimit = limit.Bytes(limit.Value);
+        const std::vector<uint8_t> overLimit = limit.Bytes(limit.Value + 1);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.Name);
+            EXPECT_NO_THROW(form.Read(atLimit));
+            ExpectRefused(form, overLimit, limit.Message);
         }
     }
 }
@@ -415,13 +634,14 @@
     std::vector<uint8_t> bytes = WriteNrbf(root);
     // The whole file has to be accepted first; otherwise the prefixes below could be refused for a
     // reason other than being short.
-    ASSERT_TRUE(SameClass(*ReadNrbf(bytes), root));
+    ASSERT_TRUE(SameClass(*ReadBothForms(bytes), root));
     // Runs from the empty prefix to the one lacking just the last byte, so a missing end record
     // has to be noticed as well.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // A heap block of exactly the prefix, so that the sanitizers catch a read past its end.
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(ReadNrbf(prefix), SerializationError) << "length " << length;
+        for (const Form& form : kForms)
+            EXPECT_THROW(form.Read(prefix), SerializationError) << form.Name << ", length " << length;
     }
 }
 
